Starting a movie in a folder that does not exist yet makes no attempt to create that folder, so callers must prepare it themselves or lose the recording. Starting should create the missing folders. If that fails, the reason should appear on stderr. A writer that is not started should leave no new folders behind.

Today `start` only checks that `m_assetWriter` exists and then calls `startWriting`. Nothing there looks at the folder part of `m_path`. The movie is written through libavformat, which probably opens the file without creating directories, so a path into a missing folder most likely ends as a failed writer. Callers such as the bench and the test movie helper call `start` directly and don't check its outcome at that point, so the failure surfaces late.

I want the folders created in `start`, immediately before `startWriting`. The constructor also has the path, but a caller may construct a writer and never start it, and that should not leave empty directories on disk. Behind the `m_assetWriter` check, a writer without an asset writer creates nothing either. `std::filesystem::create_directories` with an `error_code` fits because it creates several levels at once, accepts a folder that already exists, and reports filesystem errors without throwing out of `start`.

If creation fails, I print the folder and the system's message to stderr and still call `startWriting`. That leaves the writer's status and error to the asset writer, as now. I could call `fail` on the asset writer instead, but that would replace the error text callers get from a failed start today. The printed line matters because the later failure may only say that the file could not be opened, whereas the cause may be a permission or a regular file in the middle of the path.

Take `out/takes/one.mov` when only `out` exists. At present `startWriting` runs while `out/takes` is still missing; with the change `out/takes` is there first. For `one.mov`, `parent_path` is empty, so the helper returns early instead of asking for an empty directory, and `start` goes straight to `startWriting`. A test should start a writer two missing levels deep and check that the movie completes. It should also check that constructing a writer without starting it creates no folder, and that a regular file used as the parent still gives a failed status.

@@ -14,6 +14,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// Creates the folders above the movie that are missing. A failure is only logged here: the asset
+// writer still tries to start, and sets the status and error.
+void createMissingFolders(const std::string& path)
+{
+    const auto folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "error creating folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+}
+
+} // namespace
 
 AVFoundationWriter::AVFoundationWriter(const std::string& path, const std::string& fileType)
     : m_path(path)
@@ -71,8 +89,11 @@
 
 void AVFoundationWriter::start()
 {
-    if (m_assetWriter)
-        m_assetWriter->startWriting();
+    if (!m_assetWriter)
+        return;
+    // Not in the constructor, so that a writer never started leaves no folders behind.
+    createMissingFolders(m_path);
+    m_assetWriter->startWriting();
 }
 
 void AVFoundationWriter::finishWritingOnBackgroundThreadAndWait()
